Several steps of the blocked factorization that only copy, clear or exchange values do not use the team properly. When a band is factored on storage of its own, the calling thread alone copies it out of the dense matrix and writes the factors back. The sums of the first two blocks are also cleared by one thread. In the row exchanges after a block, member 0 alone handles the next block's sums, so on a band other members can be woken with nothing to do. Share this work among the available members, keeping small cases on one thread and every result bit unchanged.

The arithmetic of this scheme is already divided among the team, but some of the work around it only moves values, and that work is not. I count three such places: the copy between the dense matrix and the band storage in `factor_blocked`, the clearing of the running sums in `run` for the first block and the one after it, and the row exchanges in `exchange_outside`. In the first two, one thread does everything. In the third, the work is divided badly.

The copy is the clearest case. `factor_blocked` calls `band.set` once per entry of the band in a double loop, and after a complete factorization it calls `band.row` for p = 1..n, each call producing a full row of n values. Take n = 4000 and a half band of 300, assuming `band_storage_pays` accepts it. The fill copies up to 599 values per row, and the write-back stores 16,000,000 values. All of that runs on the calling thread while the team that was passed in sits idle.

The fill cannot simply be divided while it still goes through `set`. `WideBand::set` also updates the `finite_` flag of the whole band, so two threads calling it on different rows would race on that flag. `WideBand::at` has no such side effect, and it addresses a row as one contiguous stretch, so each row's part of the band can be copied with `std::copy` into `at(i, j0)`. The finiteness check then has to move into the fill, where `all_finite` on the same stretch answers it.

That changes who decides to decline. `factor_wide_band` asks `entries_finite()`, and for a band filled through `at` the answer stays true whatever the entries are. So `fill_band` returns false itself when it meets an entry that is not finite, and the band path then declines before `factor_wide_band` is called. The caller sees what it sees today: the dense factorization runs on the untouched matrix. I use an atomic flag for this, which also lets the other members stop early once one of them has found such an entry.

The write-back is simpler. `WideBand::row` is const, the class has no mutable members, and each call writes one row of the destination, so different rows can be written at the same time. I considered the overload of `row` that writes only the part that can be nonzero. It would store fewer values, but the entry values left in the rest of each row would then have to be cleared separately. That is a different optimization, and I leave it out.

The exchanges have two faults. On the dense matrix the columns left and right of the block are shared out, but the swaps in the next block's sums are all done under `t == 0`. With n = 4096, a team of four and blocks of 384 columns, each exchange in the second block gives member 0 roughly a quarter of the 3712 outside columns plus all 384 columns of sums. It carries about 40 percent more than the others, and the phase ends only when it does.

On a band the result is stranger. `swap_columns` is skipped there, so the only work is the swap in the sums, which member 0 does alone. The member count still comes from the number of exchanges times `nb_` and from `n_ / 512`. With n = 4096, `nb_` = 256 and 256 exchanges, the work is 65536 * 8 multiply-adds, which at the default threshold of 1 << 17 asks for four members. Three of them are woken, walk through the exchanges and touch nothing. For the last block `next` is null, so even member 0 has nothing to swap.

My fix is to treat everything an exchange touches as one range of columns: those left of the block, those right of it, then the columns of the next block's sums. A piece of that range is clipped against the three parts and performs all the exchanges in step order inside its own columns. Order matters only within a column, so pieces can run side by side without changing anything. In the dense example the range has 384 + 3328 + 384 = 4096 columns and splits into eight pieces of 512. In the band example it has at most 256 columns, which is a single piece, and the calling thread does it without waking anyone. An empty range returns immediately.

For the division itself I want a queue of pieces rather than fixed shares. `Team::run_open` exists for this: a member left out because its thread was busy can join once that thread is free. The fill happens at the start of a factorization, when threads are probably still occupied with other work, so it benefits most. The helper makes about four pieces per member, so that a late or slow member does not hold up the end of the phase.

Small cases must stay on one thread. The present exchange code weighs one exchanged column as 8 multiply-adds against `parallel_work`, and I keep that weight for all the moves. With n = 100 and a half band of 10, the fill counts 100 * 19 * 8 = 15200 and the write-back 100 * 100 * 8 = 80000, both below 131072, so both run as one call on the calling thread. When the work justifies more than one member but not the whole team, the helper uses `Team::run` with a limited count instead of opening the phase to everybody.

The clearing of sums needs care because of where it is called. `zero_sums` itself must stay serial: it is a member function that the look-ahead tasks probably call from inside a running phase, and starting another phase there would be wrong. Both calls in `run` happen outside any phase, one before the loop and the other after `factor_block` has returned. A small lambda in `run` divides the rows and calls `zero_sums` per piece, which leaves the function as it is.

One detail in the sums changes on purpose. The present swap always covers `nb_` values, even when the next block is the last and narrower than that. I swap only `next->k1 - next->k0` columns, since the rest of the row belongs to no column of the block and `run` never clears it. No sum of the next block is affected.

The band path now reads best as a function of its own, `factor_on_band`. It allocates the band and the row order together before copying anything, so a failed allocation costs no fill. The outcomes keep their meaning: Declined leaves `a` and `iord` alone and falls through to the dense elimination, a failed pivot copies the row order and leaves the matrix unwritten, and only a complete factorization writes the factors back. The band is released before the dense attempt allocates its own memory, as it is today.

A test should pin bit equality across team sizes, because the division is the only thing that varies. Setting `parallel_work` to 1 makes even modest systems split: more than 16 rows are enough for the copies and the clearing, while the dense exchanges need more than 512 columns in the range. I would cover a band with real row exchanges, a dense system whose last block is narrower than the rest, a band with a NaN in one row that must match the dense result, and a singular band that must report the same step and pivot.

@@ -1,7 +1,10 @@
-// The blocks of the elimination and their products (see elimination.h).
+// The blocks of the elimination, their products, and the moves of values around them: the
+// exchanges outside a block, and a band taken out of the dense matrix and written back (see
+// elimination.h).
 #include "factor/blocked/scheme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +19,47 @@
 // v rounded down to whole tiles of nr columns, at least one tile.
 int whole_tiles(int v, int nr) {
   return std::max(nr, v / nr * nr);
+}
+
+// What moving one value (a copy, a zero, an exchange) counts in multiply-adds, against
+// Shape::parallel_work.
+constexpr int64_t kMoveWork = 8;
+// Pieces per member of a phase that moves values: several, so that a member that comes late
+// or is slow does not hold up the end of the phase.
+constexpr int kPiecesEach = 4;
+// The least piece of such a phase: rows copied or cleared, columns exchanged.
+constexpr int kMoveRows = 16;
+constexpr int kSwapCols = 512;
+
+// Calls body(begin, end) for pieces that together make up [0, n), each a multiple of `grain`
+// long but the last, with `width` values to move per index. The members take the pieces as
+// they come free; too little work for two members is one piece on the calling thread. Only
+// for use outside a phase of the team.
+template <class F>
+void by_pieces(Team& team, int n, int grain, int64_t width, int64_t parallel_work, F&& body) {
+  const int size = team.size();
+  const int piece = std::max(grain, (n / (kPiecesEach * size) + grain - 1) / grain * grain);
+  const int64_t pieces = (static_cast<int64_t>(n) + piece - 1) / piece;
+  const int64_t work = n * width * kMoveWork;
+  const int64_t most = std::min<int64_t>(pieces, work / std::max<int64_t>(1, parallel_work));
+  if (size == 1 || most <= 1) {
+    body(0, n);
+    return;
+  }
+  std::atomic<int> next{0};
+  auto take = [&](int) {
+    for (int begin = next.fetch_add(piece); begin < n; begin = next.fetch_add(piece))
+      body(begin, begin + std::min(piece, n - begin));
+  };
+  if (most >= size)
+    team.run_open(take);
+  else
+    team.run(take, std::min(team.members(), static_cast<int>(most)));
+}
+
+// The part of r inside [from, from + size), counted from `from`.
+Range part_of(Range r, int from, int size) {
+  return {std::clamp(r.begin - from, 0, size), std::clamp(r.end - from, 0, size)};
 }
 
 }  // namespace
@@ -250,17 +294,32 @@
 // matrix, in the columns left and right of it.
 void Elimination::exchange_outside(const Block& J, const Block* next) {
   const int k0 = J.k0, k1 = J.k1;
-  int64_t moves = 0;
+  int64_t exchanges = 0;
   for (int k = k0; k < k1; ++k)
-    if (piv_[static_cast<size_t>(k)] != k) moves += band_ ? nb_ : n_;
-  parallel(members_for(moves * 8, std::max(1, n_ / 512), team_.size()), [&](int t, int members) {
-    const Range left = share(0, k0, t, members, 64);
-    const Range right = share(k1, n_, t, members, 64);
+    if (piv_[static_cast<size_t>(k)] != k) ++exchanges;
+  // All the columns an exchange touches, as one range: those left of the block, those right
+  // of it (a band moves neither), and the next block's sums.
+  const int left = band_ ? 0 : k0;
+  const int right = band_ ? 0 : n_ - k1;
+  const int sums = next != nullptr ? next->k1 - next->k0 : 0;
+  const int columns = left + right + sums;
+  if (exchanges == 0 || columns == 0) return;
+  // Each piece of columns goes through every exchange in step order; no two pieces share a
+  // value.
+  by_pieces(team_, columns, kSwapCols, exchanges, parallel_work_, [&](int begin, int end) {
+    const Range piece{begin, end};
+    const Range x = part_of(piece, 0, left);
+    Range y = part_of(piece, left, right);
+    y.begin += k1;
+    y.end += k1;
+    const Range z = part_of(piece, left + right, sums);
+    const bool outside = x.begin < x.end || y.begin < y.end;
     for (int k = k0; k < k1; ++k) {
       const int p = piv_[static_cast<size_t>(k)];
       if (p == k) continue;
-      if (!band_) swap_columns(k, p, left, right);
-      if (t == 0 && next != nullptr) k_.swap(nb_, srow(*next, k), srow(*next, p));
+      if (outside) swap_columns(k, p, x, y);
+      if (z.begin < z.end)
+        k_.swap(z.end - z.begin, srow(*next, k) + z.begin, srow(*next, p) + z.begin);
     }
   });
 }
@@ -270,7 +329,15 @@
   for (int32_t i = 0; i < n_; ++i) iord_[i] = i + 1;
   int buffer = 0;
   Block cur = block_at(0, buffer, 0);
-  zero_sums(cur, cur.first, cur.reach, cur.k0, cur.k1);
+  // All the sums of a block at +0.0, its rows split between the members: for the first two
+  // blocks, which no tasks clear.
+  auto zero_block = [&](const Block& B) {
+    by_pieces(team_, B.reach - B.first, kMoveRows, B.k1 - B.k0, parallel_work_,
+              [&](int begin, int end) {
+                zero_sums(B, B.first + begin, B.first + end, B.k0, B.k1);
+              });
+  };
+  zero_block(cur);
   for (;;) {
     // Here cur's sums hold every term m < cur.k0.
     const int32_t* order = iord_;
@@ -287,7 +354,7 @@
     if (last || cur.k0 == 0) {
       // Nothing to do beside: the whole team factors the block.
       failed = !factor_block(cur, team_.size());
-      if (!last) zero_sums(next, next.first, next.reach, next.k0, next.k1);
+      if (!last) zero_block(next);
     } else {
       prepare(tasks, next, next.first, cur.k0, order, true);
       if (!reach_runs(tasks)) return declined;
@@ -336,28 +403,65 @@
   return e.run();
 }
 
+namespace {
+
+// Copies the entries of the dense matrix at a within the half band of `band` into it, the rows
+// split between the members. False when one of them is not finite; the band is then filled
+// only in part. (The rows are written through WideBand::at: set() keeps one flag for the whole
+// band, which members must not write side by side, so band.entries_finite() says nothing here.)
+bool fill_band(const double* a, int64_t lda, WideBand& band, Team& team, const Shape& shape) {
+  const int32_t n = band.order(), b = band.half_band();
+  const int64_t width = std::min<int64_t>(n, 2 * static_cast<int64_t>(b) - 1);
+  std::atomic<bool> finite{true};
+  by_pieces(team, n, kMoveRows, width, shape.parallel_work, [&](int begin, int end) {
+    for (int32_t i = begin; i < end && finite.load(); ++i) {
+      const int32_t j0 = std::max(0, i - b + 1), j1 = std::min(n, i + b);
+      const double* row = a + i * lda;
+      if (!all_finite(row + j0, j1 - j0)) {
+        finite.store(true && false);
+        return;
+      }
+      std::copy(row + j0, row + j1, band.at(i, j0));
+    }
+  });
+  return finite.load();
+}
+
+// Writes the rows of the completely factored band over the dense matrix at a, split between
+// the members: each row is composed from the band alone and written by one of them.
+void write_back(const WideBand& band, double* a, int64_t lda, Team& team, const Shape& shape) {
+  const int32_t n = band.order();
+  by_pieces(team, n, kMoveRows, n, shape.parallel_work, [&](int begin, int end) {
+    for (int32_t i = begin; i < end; ++i) band.row(i + 1, a + i * lda);
+  });
+}
+
+// factor_blocked for a band on storage of its own. The matrix at a is written only with the
+// factors, after a complete factorization. Declined, with a and iord untouched, when memory is
+// lacking or a value is not finite: the dense elimination must then run.
+FactorOutcome factor_on_band(double* a, int64_t lda, int32_t n, int32_t half_band, int32_t* iord,
+                             const Kernels& kernels, Team& team, const Shape& shape) {
+  const FactorOutcome declined{FactorOutcome::Stop::Declined, 1, 0.0};
+  WideBand band;
+  ZArray<int32_t> order;
+  if (!band.allocate(n, half_band, band_pads(shape, kernels)) || !order.allocate(n))
+    return declined;
+  if (!fill_band(a, lda, band, team, shape)) return declined;
+  const FactorOutcome out = factor_wide_band(band, order.data(), kernels, team, shape);
+  if (out.stop == FactorOutcome::Stop::Declined) return out;
+  if (out.stop == FactorOutcome::Stop::Complete) write_back(band, a, lda, team, shape);
+  std::copy(order.begin(), order.end(), iord);
+  return out;
+}
+
+}  // namespace
+
 FactorOutcome factor_blocked(double* a, int64_t lda, int32_t n, int32_t half_band, int32_t* iord,
                              const Kernels& kernels, Team& team, const Shape& shape) {
   if (n < 1) return {FactorOutcome::Stop::Complete, 1, 0.0};
   if (half_band >= 1 && half_band < n && band_storage_pays(n, half_band, shape)) {
-    // The band on storage of its own; the matrix is written only with the factors.
-    WideBand band;
-    if (band.allocate(n, half_band, band_pads(shape, kernels))) {
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = std::max(0, i - half_band + 1); j < std::min(n, i + half_band); ++j)
-          band.set(i + 1, j + 1, a[i * lda + j]);
-      ZArray<int32_t> order;
-      const FactorOutcome out = order.allocate(n)
-                                    ? factor_wide_band(band, order.data(), kernels, team, shape)
-                                    : FactorOutcome{FactorOutcome::Stop::Declined, 1, 0.0};
-      if (out.stop == FactorOutcome::Stop::Complete) {
-        for (int32_t p = 1; p <= n; ++p) band.row(p, a + (p - 1) * lda);
-      }
-      if (out.stop != FactorOutcome::Stop::Declined) {
-        std::copy(order.begin(), order.end(), iord);
-        return out;
-      }
-    }
+    const FactorOutcome out = factor_on_band(a, lda, n, half_band, iord, kernels, team, shape);
+    if (out.stop != FactorOutcome::Stop::Declined) return out;
   }
   Elimination e(a, lda, n, iord, kernels, team, shape);
   if (!e.allocate()) return {FactorOutcome::Stop::Declined, 1, 0.0};
